The progress window tests let some mistakes through. The cancel test only checks that a click, Escape and a close request add up to three signals, so one that emits twice can hide one that emits none. With Cancel not offered, a close request is not tried. The page test shows a single page, so texts or a bar that freeze after the first page go unnoticed. The tests should pin down what each of the three actions does, closing without Cancel, and successive pages in one window, while keeping the existing expectations.

The cancel test says in its comment that a click, Escape and a close request each emit cancelClicked once. What it actually checks is weaker. It performs all three actions in a row and then compares cancels.count() with 3 and looks at isVisible() a single time. That is a statement about the sum, not about each action, so the logic of the test does not support its own comment.

A concrete case shows the hole. Suppose the click emits twice, because the button is connected twice, and Escape emits nothing, while the close request emits once. The count ends at 3 and the present test passes. If the count is compared after every action, the first comparison sees 2 where 1 is expected and fails at the click. The next comparison, after Escape, still sees 2 and happens to pass, but the test as a whole has already failed at the right place.

I therefore want expected counts of 1, 2 and 3 after the click, Escape and the close request. The alternative is to call cancels.clear() between actions and expect 1 each time. That would work too, but the running total keeps the existing final comparison with 3 exactly as it is. I also check isVisible() after the click and after Escape. The final visibility check would probably catch a window hidden by either action, but it would not say which one was responsible.

The same test should also establish that the button really is on offer before using it. A synthetic mouse event is delivered to a widget directly, so a click that works is not good evidence that a user could see the button. Expecting isVisible() and isEnabled() to be true mirrors the two false expectations in the test for a window without Cancel. This has to happen after showCentred(), since a child widget does not report itself visible until its window is shown.

The test without Cancel has a related gap. It sends Escape and expects no signal and a visible window, but it does not send a close request. The two arrive by different routes: the dialog class overrides both reject() and closeEvent(), and a correct guard in one says nothing about the other. The class comment counts closing as Cancel when it is offered and says the window stays open until sending ends. So after close() I expect the count to remain 0 and the window to remain visible. The checks for Escape stay in front of the close request, so that a failure points to the right action.

The page test promises that each page updates the texts and the bar, yet it calls showPage once. Suppose showPage filled lblPageNumber only on its first call. Today the single call with "Page 2 of 3" passes. With pages 1, 2 and 3 shown in turn in the same dialog, the second round finds "Page 1 of 3" where "Page 2 of 3" is expected and fails. A bar stuck at its first value fails in the same round, with 1 instead of 2.

A page number that changes is not enough for the title and the status text, because they could be stale and still match if every page used the same strings. For that reason page 3 gets "Summary" and "Printing Totals..." instead of "Report" and "Printing Log...". The previous values for page 2 of 3 remain among the expectations. A small table with one loop keeps the five checks in one place, and SCOPED_TRACE names the page text when an expectation fails, which a loop would otherwise obscure.

The steps run from 1 to 3, which matches the contract that step counts from 1 up to steps. The last page matters as a boundary: the bar has to hold 3 with a maximum of 3. I keep the maximum at 3 for all pages. Raising it between calls would make the result depend on whether the dialog sets the maximum or the value first, and nothing in the documented behaviour of showPage promises that a window is reused for a longer run.

Two comments need to follow the checks. The one in the test without Cancel mentions only Escape, and the description at the top says what asking to cancel does but not what happens when the button is absent. Both should mention the close request. The production class needs no change, because these expectations follow from its documented behaviour and from what the tests already claim.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window shown while pages are sent: its fixed layout, how it asks to cancel,
  * and how each page updates its texts and bar. The constructor argument chooses whether the Cancel
- * button is offered. Asking to cancel only emits cancelClicked, and the window stays visible.
+ * button is offered. Asking to cancel only emits cancelClicked, and the window stays visible;
+ * without the button, Escape and a close request do nothing.
  */
 #include "print/pageprinter/progress_dialog.h"
 
@@ -42,7 +43,7 @@
 
 TEST_F(ProgressDialogTest, WithoutCancelTheButtonIsGoneAndTheWindowShorter) {
     // Without Cancel the window is 98 pixels high instead of 133, the button is hidden and
-    // disabled, and Escape neither emits cancelClicked nor closes the window.
+    // disabled, and neither Escape nor a close request emits cancelClicked or closes the window.
     TPPPrnPrgDlg dialog(false);
     dialog.showCentred();
     EXPECT_EQ(dialog.height(), 98);
@@ -52,16 +53,26 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ProgressDialogTest, CancelButtonEscapeAndClosingAllAskToCancel) {
     TPPPrnPrgDlg dialog(true);
     dialog.showCentred();
     QSignalSpy cancels(&dialog, &TPPPrnPrgDlg::cancelClicked);
+    EXPECT_TRUE(dialog.btnCancel->isVisible());
+    EXPECT_TRUE(dialog.btnCancel->isEnabled());
     // A click, Escape and a close request each emit cancelClicked once, three in all, and none of
-    // them hides the window.
+    // them hides the window. The count is checked after each one, so that a double signal from one
+    // cannot make up for a missing signal from another.
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 2);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_EQ(cancels.count(), 3);
     EXPECT_TRUE(dialog.isVisible()); // it stays until sending ends
@@ -69,12 +80,27 @@
 
 TEST_F(ProgressDialogTest, EachPageUpdatesTheTextsAndTheBar) {
     TPPPrnPrgDlg dialog(true);
-    // Arguments are window title, status text, page text, bar value and bar maximum: page 2 of 3
-    // puts the bar at 2 of 3.
-    dialog.showPage("Report", "Printing Log...", "Page 2 of 3", 2, 3);
-    EXPECT_EQ(dialog.windowTitle(), "Report");
-    EXPECT_EQ(dialog.lblStatus->text(), "Printing Log...");
-    EXPECT_EQ(dialog.lblPageNumber->text(), "Page 2 of 3");
-    EXPECT_EQ(dialog.ProgBar->maximum(), 3);
-    EXPECT_EQ(dialog.ProgBar->value(), 2);
+    // One window shows all three pages in turn: page 2 of 3 puts the bar at 2 of 3. Page 3 also
+    // changes the title and the status text, so that a text left from an earlier page is noticed.
+    const int steps = 3;
+    const struct {
+        QString caption;
+        QString status;
+        QString pageText;
+        int step;
+    } pages[] = {
+        {"Report", "Printing Log...", "Page 1 of 3", 1},
+        {"Report", "Printing Log...", "Page 2 of 3", 2},
+        {"Summary", "Printing Totals...", "Page 3 of 3", 3},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.pageText.toStdString());
+        // Arguments are window title, status text, page text, bar value and bar maximum.
+        dialog.showPage(page.caption, page.status, page.pageText, page.step, steps);
+        EXPECT_EQ(dialog.windowTitle(), page.caption);
+        EXPECT_EQ(dialog.lblStatus->text(), page.status);
+        EXPECT_EQ(dialog.lblPageNumber->text(), page.pageText);
+        EXPECT_EQ(dialog.ProgBar->maximum(), steps);
+        EXPECT_EQ(dialog.ProgBar->value(), page.step);
+    }
 }
